When the Tie Routing Table holds a stored number that is not a CO line of the current edition, every Update reports "CO Number error" for it and ends in failure, even if the user changed something else or nothing at all. The user then has to destroy stored routing data to get a clean Update. Update should leave cells that still show their stored value as stored, and judge only the cells that were changed. So that such entries do not go unnoticed, the grid should visibly mark each non-empty cell that is not a CO line of the edition, whether it was loaded or typed.

WriteDbImage walks all 30 routes and their six cells and treats every cell alike. An empty cell stores kNoLine, and any other text goes through DecimalValue and must lie between 1 and NO_OF_COLS(). A text that fails is passed to refuseCell with "IDX %1 : CO Number error". Nothing in that loop asks whether the user changed the cell. ReadDbImage, however, shows whatever the image holds: lineText blanks only 0xFFFF and prints any other word as a number. The screen can therefore show a number that its own Update refuses.

Take an edition where NO_OF_COLS() is 100 and an image whose route 3 stores 200 as its first CO. Refresh shows "200" in column 1 of that row. If the user types 7 into route 10 and presses Update, the 7 is stored, but the untouched 200 is refused with "IDX 3 : CO Number error", and the frame ends a worker with any refusal in "Update Fail". A stored 0 behaves the same way, because it shows as "0" and fails the lower bound. The message returns at every Update until the user overwrites or clears a number they may not want to touch.

The frame already has a notion of untouched cells. keepUntouched takes a grid and a function that fills it as Refresh does, and every Update derives the stored texts from the image before the worker runs. untouched then tells whether a cell still shows what is stored. I prefer this to remembering the loaded texts in the screen: the derivation follows the image as it is now, so a value typed back after an earlier Update still counts as a change and is written.

keepUntouched needs the fill to work on any grid it is given, because the frame also runs it on a twin that is never shown. The loop in ReadDbImage writes straight into m_grid, so I move it into a free function, showRoutes, that takes the grid. ReadDbImage then calls it with m_grid, and the constructor registers the same function. Sharing one function matters here: if the two fills drifted apart, cells would wrongly count as changed or as untouched.

In the worker, a cell for which untouched is true is skipped before its text is read. For valid numbers and blanks the image ends up the same, since writing them again would store the value they came from. In the example, the 200 stays stored, the 7 goes into route 10, and no refusal remains. If the user changes the 200 to 300, the cell differs from the stored text and is refused as before, and it is refused again at the next Update because the stored value is still 200.

Clearing has to keep working. The frame counts a cell the user typed in and left empty as changed, so deleting the 200 reaches the isEmpty branch and stores kNoLine. A typed "05" over a stored 5 differs as text, so it is still judged, stored and shown again as 5. The second case depends on the comparison being made on the text shown rather than on the parsed number, which is another reason not to compare values in the worker myself.

Merely keeping such a number silently would trade a noisy problem for a hidden one, because the refusal was the only sign that the route holds something odd. Therefore the grid marks it through onDrawCell. The mark and the worker must agree on what a CO line is, so the range check moves into lineOf, which returns nothing for a text that names no line, and both use it. Empty cells are not marked, since a blank is a legitimate state. A typed entry gets the same mark, which warns the user before Update does.

The current cell needs some care. A pale background with dark red text on it would hide where the user stands, while leaving it out would miss the first cell, which is the current one when the window opens. I swap the two colours for the current cell, so it is both marked and distinguishable. Fixed cells are skipped, as they hold only the route number. In the editions without a tie routing table the getter probably yields 0 everywhere, so an untouched grid there would no longer be refused, though its cells would show marked.

A test should store a number above NO_OF_COLS() and a 0, refresh, change one other cell, and check that Update reports no refusal, stores the change and leaves both odd words alone. It should then type a different bad number over one of them and expect the "IDX" error for that route with the stored word intact, and finally empty that cell by keys and expect 0xFFFF. For the mark, it is enough to check that a bad cell is painted differently from a valid one and from a blank.

@@ -4,6 +4,8 @@
 #include "dbimage/systemTables.h"
 #include "platform/stringGrid.h"
 #include "shell/gridHeadings.h"
+
+#include <QColor>
 
 #include <optional>
 
@@ -16,6 +18,33 @@
 QString lineText(int route, int k) {
     const uint16_t line = get_tbl_tie_routing_co(route, k);
     return line == kNoLine ? QString() : QString::number(line);
+}
+
+// The CO line of the edition a cell's text names; nothing for a number out of range, a sign, a
+// blank or a letter.
+std::optional<int> lineOf(const QString& text) {
+    const std::optional<int> line = DecimalValue(text);
+    if (!line || *line < 1 || *line > NO_OF_COLS()) return std::nullopt;
+    return line;
+}
+
+// Fills the CO cells of a grid of this screen's shape with the stored lines.
+void showRoutes(StringGrid* grid) {
+    for (int route = 0; route < kRoutes; ++route)
+        for (int k = 0; k < kLines; ++k)
+            grid->setCell(k + 1, route, lineText(route, k));
+}
+
+// Marks a cell that holds something other than a CO line of the edition. The current cell shows
+// the two colours swapped, so that it still stands out among marked ones.
+void markBadLine(const StringGrid* grid, int col, int row, CellStyle& style) {
+    if (style.fixed) return;
+    const QString& text = grid->cell(col, row);
+    if (text.isEmpty() || lineOf(text)) return;
+    const QColor pale(255, 220, 220);
+    const QColor dark(160, 0, 0);
+    style.background = style.current ? dark : pale;
+    style.text = style.current ? pale : dark;
 }
 
 } // namespace
@@ -49,6 +78,10 @@
                        {"Panel7", "Fifth CO"},
                        {"Panel8", "Six CO"}});
     body()->addWidget(m_grid, 1);
+    m_grid->onDrawCell([this](int col, int row, CellStyle& style) {
+        markBadLine(m_grid, col, row, style);
+    });
+    keepUntouched(m_grid, showRoutes);
 }
 
 void TF07_235::fillFixed() {
@@ -58,24 +91,25 @@
 }
 
 bool TF07_235::ReadDbImage() {
-    for (int route = 0; route < kRoutes; ++route)
-        for (int k = 0; k < kLines; ++k)
-            m_grid->setCell(k + 1, route, lineText(route, k));
+    showRoutes(m_grid);
     return true;
 }
 
-// An empty cell stores none; a cell that is no CO line of the edition (a number out of range,
-// a sign, a blank, a letter) is reported by its route and leaves the stored line.
+// A cell that still shows what is stored is left as stored, even a number that is no CO line of
+// the edition (the grid marks it). Of the changed cells an empty one stores none; one that is no
+// CO line of the edition (a number out of range, a sign, a blank, a letter) is reported by its
+// route and leaves the stored line.
 bool TF07_235::WriteDbImage() {
     for (int route = 0; route < kRoutes; ++route)
         for (int k = 0; k < kLines; ++k) {
+            if (untouched(m_grid, k + 1, route)) continue;
             const QString text = m_grid->cell(k + 1, route);
             if (text.isEmpty()) {
                 set_tbl_tie_routing_co(route, k, kNoLine);
                 continue;
             }
-            const std::optional<int> line = DecimalValue(text);
-            if (!line || *line < 1 || *line > NO_OF_COLS()) {
+            const std::optional<int> line = lineOf(text);
+            if (!line) {
                 refuseCell(m_grid, k + 1, route,
                            QStringLiteral("IDX %1 : CO Number error").arg(route + 1));
                 continue;
